A string can be marked as UTF-16, UTF-32 or raw bytes, but the character and field functions mostly read it as UTF-8. A UTF-16 text gets a wrong length, its last characters can be cut in the middle, and splitting it at "/" leaves stray bytes in the next field. StringDBCSRight also groups raw bytes into UTF-8 characters, although StringLen counts them singly. StringLen, StringDBCSRight, StringCountFields and StringNthField should follow the marked encoding, and an ordinary UTF-8 separator should work on UTF-16 and UTF-32 text. Results for UTF-8 text must stay as they are.

Every String carries an encoding, and the plug-in interface defines constants for UTF-8, ASCII, UTF-16, UTF-32 and raw bytes. The four functions that deal in characters or fields barely use it. StringLen checks for kEncodingBytes and otherwise counts every byte that is not a UTF-8 continuation byte. StringDBCSRight applies the same continuation test and does not check the encoding at all. StringCountFields and StringNthField search for the separator's bytes at any byte offset.

For UTF-16 this goes wrong on simple text. Take "a" followed by an emoji outside the basic plane, U+1F600, in little-endian order: the bytes are 61 00 3D D8 00 DE. None of them has the form 10xxxxxx, so StringLen returns 6 where the text has 2 characters. StringDBCSRight with a count of 1 stops after one step back and returns the lone byte DE, which is half of a code unit.

Fields fail in a different way. In little-endian UTF-16, "a/b" is 61 00 2F 00 62 00. A "/" literal is one UTF-8 byte, 2F, and it is found at offset 2. StringCountFields then returns 2, which happens to be right, but StringNthField sets begin to 3 and returns 00 62 00 as the second field. That is three bytes, starting with the second half of the separator. The text "į", U+012F, is stored as 2F 01, so it counts as two fields although it contains no slash.

Raw bytes have a smaller inconsistency. For the bytes 61 C3 A9 marked kEncodingBytes, StringLen returns 3. StringDBCSRight with a count of 1 nevertheless steps over A9 as a continuation byte and returns C3 A9. A caller that computes a count from the length gets the wrong tail. I want the two functions to share one idea of what a character is, so this result changes to the single byte A9.

The core of my solution is a pair of small helpers. unitSize gives the bytes in a code unit: 2 for UTF-16, 4 for UTF-32 and 1 for everything else. startsCharacter decides whether the unit at a given position begins a character. It is always true for raw bytes and UTF-32, it rejects a low surrogate in UTF-16, and it keeps the continuation test for the rest. StringLen walks forward with these helpers and StringDBCSRight walks backward with them.

With that in place, the emoji example gives a length of 2. StringDBCSRight starts at 6, moves to 4, sees the low surrogate DE00 and does not count it, then moves to 2, where D83D starts a character. It returns the four bytes 3D D8 00 DE. For UTF-8 the unit is 1, so the loops visit the same bytes and ask the same question as before. An "é" at the end is still kept whole.

I considered converting the whole text to UTF-8, doing the work there and converting back. That would leave the loops alone, but it would copy every text twice, and StringNthField would have to restore the source encoding on its result. Working in place lets each function return a slice of the original bytes with s.encoding(), as it does now. Only the separator, which is normally short, needs converting.

That conversion matters because separators are usually plain literals, and String gives a literal the UTF-8 encoding by default. Fixing only the alignment would make "/" useless on UTF-16 text unless the caller built a matching separator by hand. So separatorFor turns a UTF-8 or ASCII separator into the units of a UTF-16 or UTF-32 text, using a surrogate pair above U+FFFF. In the other combinations it returns the separator's bytes as they stand. That covers a separator already marked with the text's own encoding, and it covers every search in UTF-8 text.

Converted bytes still need an aligned search. The two units U+2F61 and U+0100 are stored as 61 2F 00 01, and the two-byte form of "/" appears there at offset 1, across the boundary between them. findSeparator therefore skips any match whose offset is not a multiple of the unit size, and it resumes one byte further on. With a unit of 1 no match is ever skipped, so UTF-8 searches find the same positions as today.

For "a/b" in UTF-16 the separator becomes 2F 00, the match is at offset 2 and begin becomes 4. The second field is then 62 00, which is a proper "b" with its encoding kept. "į" is one field again, because 2F 01 does not contain 2F 00. The search still continues after the complete match, so overlapping separators count as they do now, and an empty separator still means one field, since conversion cannot make an empty text out of a non-empty one.

Byte order needs a decision, because neither constant names one. I read and write units in the host's own order through std::memcpy and a byte append. The interface supports only 32-bit x86, so that means little-endian in practice, and memcpy also avoids relying on alignment, since a string's text starts one byte after its buffer. I do not interpret a byte order mark. A leading one counts as a character, just as it already does in UTF-8.

A length that is not a multiple of the unit size is malformed, but it must not cause a read past the end. StringLen counts complete units only, so the five bytes 61 00 62 00 63 marked as UTF-16 have a length of 2. StringDBCSRight begins at the end of the last complete unit and keeps the leftover byte with the tail. A count of 1 there returns 62 00 63, and a count beyond the length still returns the whole text. An unpaired low surrogate is not counted, which mirrors how a stray continuation byte is treated in UTF-8.

StringLen keeps its early return for kEncodingBytes. Its comment says the walk asks for the length of every 100000-byte chunk, so a loop there would be wasted work even though startsCharacter would give the same answer. The continuation helper has to move above the field functions, because startsCharacter and separatorFor both use it. The opening comment must change too, since raw bytes are no longer the only exception to UTF-8 counting.

Tests should build their texts from char16_t and char32_t values, so that they follow the host's byte order. They should pin the length and last character of the emoji text, both fields of "a/b" in UTF-16 and UTF-32, the single field of "į", and the match that crosses two units. A separator outside the basic plane would exercise the surrogate branch. I would add the raw-byte tail of 61 C3 A9 and the odd five-byte text, and check that a returned field keeps its encoding. The existing UTF-8 cases should pass without changes.

@@ -1,14 +1,16 @@
 /*
  * Implements the framework's text and number functions on String views. Text is treated as UTF-8
- * bytes, and characters are counted by skipping continuation bytes, unless the string is marked as
- * raw bytes. Message boxes and beeps go through one process-wide AlertHooks value set by whoever
- * presents the run; without a hook they do nothing.
+ * bytes, except that lengths, last characters and fields follow the encoding the string is marked
+ * with: UTF-16 and UTF-32 go by code units in the host's byte order, raw bytes one by one.
+ * Message boxes and beeps go through one process-wide AlertHooks value set by whoever presents the
+ * run; without a hook they do nothing.
  */
 #include "TextFunctions.h"
 
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <random>
 
@@ -76,9 +78,78 @@
     return static_cast<int32_t>(v);
 }
 
+namespace {
+
+// UTF-8 continuation bytes are 10xxxxxx; every other byte starts a character.
+bool continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The size of one code unit, in bytes.
+size_t unitSize(uint32_t encoding)
+{
+    return encoding == kEncodingUTF16 ? 2 : encoding == kEncodingUTF32 ? 4 : 1;
+}
+
+// Whether the whole code unit at byte pos starts a character.
+bool startsCharacter(std::string_view t, size_t pos, uint32_t encoding)
+{
+    if (encoding == kEncodingBytes || encoding == kEncodingUTF32)
+        return true;
+    if (encoding != kEncodingUTF16)
+        return !continuation(t[pos]);
+    // A low surrogate belongs to the character before it.
+    char16_t unit;
+    std::memcpy(&unit, t.data() + pos, sizeof unit);
+    return (unit & 0xFC00) != 0xDC00;
+}
+
+template <typename Unit>
+void appendUnit(std::string& out, Unit unit)
+{
+    out.append(reinterpret_cast<char const*>(&unit), sizeof unit);
+}
+
+// The separator's bytes as they stand in a text of the given encoding. A UTF-8 or ASCII separator,
+// such as any literal, is converted for UTF-16 and UTF-32 text; others are taken as they are.
+std::string separatorFor(String const& separator, uint32_t encoding)
+{
+    if (unitSize(encoding) == 1
+        || (separator.encoding() != kEncodingUTF8 && separator.encoding() != kEncodingASCII))
+        return separator.str();
+    std::string_view sep = separator.view();
+    std::string out;
+    for (size_t i = 0; i < sep.size();) {
+        unsigned char const lead = static_cast<unsigned char>(sep[i++]);
+        char32_t c = lead < 0xC0 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+        while (i < sep.size() && continuation(sep[i]))
+            c = (c << 6) | (static_cast<unsigned char>(sep[i++]) & 0x3F);
+        if (encoding == kEncodingUTF32) {
+            appendUnit(out, c);
+        } else if (c > 0xFFFF) {
+            appendUnit(out, static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
+            appendUnit(out, static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+        } else {
+            appendUnit(out, static_cast<char16_t>(c));
+        }
+    }
+    return out;
+}
+
+// Like t.find(sep, from), but skips matches that begin inside a code unit.
+size_t findSeparator(std::string_view t, std::string_view sep, size_t from, size_t unit)
+{
+    size_t pos = t.find(sep, from);
+    while (pos != std::string_view::npos && pos % unit != 0)
+        pos = t.find(sep, pos + 1);
+    return pos;
+}
+
+}
+
 int32_t StringCountFields(String const& s, String const& separator)
 {
-    std::string_view t = s.view(), sep = separator.view();
+    std::string_view t = s.view();
+    std::string const sep = separatorFor(separator, s.encoding());
+    size_t const unit = unitSize(s.encoding());
     if (t.empty())
         return 0;
     if (sep.empty())
@@ -86,14 +157,17 @@
     int32_t n = 1;
     // Each match adds one field, and the search goes on after the whole match, so overlaps do not
     // count: "aaa" with "aa" gives 2.
-    for (size_t pos = t.find(sep); pos != std::string_view::npos; pos = t.find(sep, pos + sep.size()))
+    for (size_t pos = findSeparator(t, sep, 0, unit); pos != std::string_view::npos;
+         pos = findSeparator(t, sep, pos + sep.size(), unit))
         ++n;
     return n;
 }
 
 String StringNthField(String const& s, String const& separator, int32_t index)
 {
-    std::string_view t = s.view(), sep = separator.view();
+    std::string_view t = s.view();
+    std::string const sep = separatorFor(separator, s.encoding());
+    size_t const unit = unitSize(s.encoding());
     if (index < 1 || t.empty())
         return String();
     if (sep.empty())
@@ -102,19 +176,14 @@
     // Steps over index - 1 separators; too few gives the empty String. For "a,b,c" and field 3,
     // begin moves to 2 and then 4, and no separator follows, so the rest "c" is returned.
     for (int32_t i = 1; i < index; ++i) {
-        size_t pos = t.find(sep, begin);
+        size_t pos = findSeparator(t, sep, begin, unit);
         if (pos == std::string_view::npos)
             return String();
         begin = pos + sep.size();
     }
-    size_t end = t.find(sep, begin);
+    size_t end = findSeparator(t, sep, begin, unit);
     return String(t.substr(begin, end == std::string_view::npos ? std::string_view::npos : end - begin),
                   s.encoding());
-}
-
-namespace {
-// UTF-8 continuation bytes are 10xxxxxx; every other byte starts a character.
-bool continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 }
 
 int32_t StringLen(String const& s)
@@ -123,9 +192,12 @@
     // asks for the length of every 100000-byte chunk it copies.
     if (s.encoding() == kEncodingBytes)
         return s.length();
+    std::string_view t = s.view();
+    size_t const unit = unitSize(s.encoding());
     int32_t n = 0;
-    for (char c : s.view())
-        if (!continuation(c))
+    // An incomplete code unit at the end is not counted.
+    for (size_t pos = 0; pos + unit <= t.size(); pos += unit)
+        if (startsCharacter(t, pos, s.encoding()))
             ++n;
     return n;
 }
@@ -135,13 +207,15 @@
     std::string_view t = s.view();
     if (count <= 0)
         return String();
-    size_t pos = t.size();
-    // Walks back from the end, counting a character at each lead byte. With "aé" and count 1, pos
-    // stops at the lead byte of é, so both of its bytes are kept; a count past the length keeps
-    // the whole text.
+    size_t const unit = unitSize(s.encoding());
+    // Starts after the last whole code unit; an incomplete one behind it stays with the result.
+    size_t pos = t.size() - t.size() % unit;
+    // Walks back from there, counting a character at each unit that starts one. With "aé" in UTF-8
+    // and count 1, pos stops at the lead byte of é, so both of its bytes are kept; a count past the
+    // length keeps the whole text.
     while (pos > 0 && count > 0) {
-        --pos;
-        if (!continuation(t[pos]))
+        pos -= unit;
+        if (startsCharacter(t, pos, s.encoding()))
             --count;
     }
     return String(t.substr(pos), s.encoding());
